The fake sound-card stream and the fake capture hide mistakes in tests or the receiver. With a channel count below one, or a sound-card read whose frame count is a negative number turned unsigned, they can crash, write out of bounds or look idle. A capture script shortened below its position is read outside its samples. Each should fail at once with a message naming the fake and the bad value, distinguishable from scripted errors. The capture's scripted error should also wait until the samples are used up, even when a read takes zero frames.

These fakes stand in for real inputs, so their failures are of two kinds. One kind is scripted: a test sets `readError`, `openError` or `error`, and the fake throws a `std::runtime_error` with that text. The other kind is an unintended mistake, such as a bad channel count, a bad frame count or a script that no longer fits its position. The present code has no answer to the second kind, and the outcome depends on how the arithmetic happens to wrap.

The channel count is the simplest case. Both constructors store `channels` as given, and the count is later converted to unsigned. In `FakeCapture::read` it becomes `width`, which divides the sample count. A count of 0 is a division by zero, which typically kills the whole test program without naming a cause. A count of -1 is quieter: `width` becomes 18446744073709551615, so 10 samples make a `total` of 0, and the read returns 0 like a source that has nothing ready. A test would then fail far from the mistake, or even pass.

I want the check where the bad value enters, in the constructors, rather than in each read. A small helper, `checkedChannels`, takes the name of the fake and the count, returns the count when it is at least 1, and throws otherwise. With -1, constructing a `FakeCapture` now gives "FakeCapture made with -1 channels; it needs at least 1". Because the constructor itself throws, the destructor does not run, so `closed` or `destroyed` stays false for an object that never existed.

The exception type matters as much as the text. The sound-card interface documents `std::runtime_error` as the way an audio system reports failure, so the receiver probably catches that type and turns it into a message for the user. If a misuse threw the same type, it could be taken for a scripted device failure. `std::logic_error` is not derived from `std::runtime_error`, so a handler for device errors lets it through, and `<stdexcept>` is already included.

`FakeStream::read` has the same weakness in its frame count. Suppose 100 frames are available on a one-channel stream and a caller computes -1, which arrives as 18446744073709551615. The cast back to `std::int64_t` gives -1, which is not greater than 100, so `waited` stays false. The subtraction then raises `available` to 101, and `std::fill_n` sets out to write 18446744073709551615 samples. Under the new code the converted count is held in `wanted`, and a negative value throws "FakeStream asked to read -1 frames" before `reads`, `waited` or `available` change. An ordinary request for 160 frames with 100 ready still sets `waited`, leaves `available` at 0 and fills the whole request.

`FakeCapture::read` has an unsigned subtraction, `total - script->position`, that is safe only while the position is within the samples. The test shares the script and can replace `samples` during a run. Say a stereo capture has handed out 4 frames, and the test then installs 6 samples, which make 3 frames. The subtraction wraps to 18446744073709551615, so a read of 2 frames takes 2 and starts copying at sample 8 of a vector that holds 6. With the check, the read throws "FakeCapture position 4 is past the 3 frames in its script". I considered treating this state as used up and returning 0, but that would again make a script mistake look like a quiet source.

The scripted capture error has a subtler fault. Its comment promises that it is thrown only once nothing is left to hand out, yet the condition is `take == 0`. That also holds when `frames` or `framesPerRead` is 0 while samples remain. With 5 frames prepared, position 0 and an error set, a read of 0 frames throws today. Comparing `position` with `total` states the promise directly, so that read returns 0 and the error arrives after the fifth frame. An empty script with an error still throws on its first read, since both values are 0.

`openInput` needs no check of its own, because it passes `request.channels` to the `FakeStream` constructor. A bad count therefore throws from there, after the request is recorded and after any scripted failure. Its comment speaks of "either failure", which is no longer the full set, so it has to say that a refused channel count comes last.

Tests should pin down the three refusals by type and text, and check that a refused stream read leaves the script untouched. They should also cover the zero-frame read with an error pending. One thing still has to be checked: whether any existing test sets `framesPerRead` to 0 with samples left in order to provoke the error early. That would contradict the comment, so I think it unlikely.

@@ -12,8 +12,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// Returns `channels` when a stream can have that many. The fakes compute with the count as an
+// unsigned number, where 0 or a negative one would crash or pass for a source without samples.
+// Misuse of a fake throws std::logic_error, so that it is not taken for a scripted failure, which
+// is a std::runtime_error.
+int checkedChannels(const std::string& fake, int channels) {
+  if (channels < 1) {
+    throw std::logic_error(fake + " made with " + std::to_string(channels) +
+                           " channels; it needs at least 1");
+  }
+  return channels;
+}
+
+}  // namespace
+
 FakeStream::FakeStream(std::shared_ptr<FakeStreamScript> script, int channels)
-    : script(std::move(script)), channels(channels) {}
+    : script(std::move(script)), channels(checkedChannels("FakeStream", channels)) {}
 
 // The script outlives the stream, so the test can still see that the stream was closed.
 FakeStream::~FakeStream() { script->closed = true; }
@@ -25,11 +41,17 @@
 
 SoundCardRead FakeStream::read(std::int16_t* samples, std::uint64_t frames) {
   if (script->readError) throw std::runtime_error(*script->readError);
+  // A caller that computes a negative count passes it on as a huge unsigned one. Filling that many
+  // frames would write far past `samples`, so the read is refused before the script changes.
+  const std::int64_t wanted = static_cast<std::int64_t>(frames);
+  if (wanted < 0) {
+    throw std::logic_error("FakeStream asked to read " + std::to_string(wanted) + " frames");
+  }
   ++script->reads;
   // For example, with 100 frames ready a read of 160 sets `waited` and leaves `available` at 0,
   // never below it.
-  if (static_cast<std::int64_t>(frames) > script->available) script->waited = true;
-  script->available -= std::min<std::int64_t>(script->available, static_cast<std::int64_t>(frames));
+  if (wanted > script->available) script->waited = true;
+  script->available -= std::min(script->available, wanted);
   // The whole request is filled, frames times channels, even when fewer frames were ready.
   std::fill_n(samples, frames * static_cast<std::uint64_t>(channels), script->sample);
   return script->overflowed ? SoundCardRead::Overflowed : SoundCardRead::Complete;
@@ -46,8 +68,8 @@
 int FakeSoundCards::defaultInputDevice() { return defaultDevice; }
 
 std::unique_ptr<SoundCardStream> FakeSoundCards::openInput(const SoundCardInputRequest& request) {
-  // The request is recorded before either failure, so a test can check it even when opening
-  // throws.
+  // The request is recorded before any failure, so a test can check it even when opening throws.
+  // The scripted failures come first; after them FakeStream refuses a channel count below 1.
   lastRequest = request;
   if (rateUnsupported) throw UnsupportedSampleRate("Invalid sample rate");
   if (openError) throw std::runtime_error(*openError);
@@ -63,7 +85,7 @@
 }
 
 FakeCapture::FakeCapture(std::shared_ptr<FakeCaptureScript> script, int channels)
-    : script(std::move(script)), channels(channels) {}
+    : script(std::move(script)), channels(checkedChannels("FakeCapture", channels)) {}
 
 FakeCapture::~FakeCapture() { script->destroyed = true; }
 
@@ -71,11 +93,18 @@
   ++script->reads;
   const std::uint64_t width = static_cast<std::uint64_t>(channels);
   const std::uint64_t total = script->samples.size() / width;
+  // A test may put in fewer samples while the capture runs and leave `position` as it was. The
+  // subtraction below would then wrap round, and the copy would start outside the samples.
+  if (script->position > total) {
+    throw std::logic_error("FakeCapture position " + std::to_string(script->position) +
+                           " is past the " + std::to_string(total) + " frames in its script");
+  }
   // For example, 10 stereo samples make 5 frames; with framesPerRead at 2, reads return 2, 2, 1
   // and then 0. The division drops any trailing partial frame.
   const std::uint64_t take = std::min({frames, script->framesPerRead, total - script->position});
-  // The error is thrown only once nothing is left to hand out.
-  if (take == 0 && script->error) throw std::runtime_error(*script->error);
+  // The error is thrown only once nothing is left to hand out. A read that takes nothing because
+  // `frames` or framesPerRead is 0 returns 0 while frames remain.
+  if (script->position == total && script->error) throw std::runtime_error(*script->error);
   std::copy_n(script->samples.begin() + static_cast<std::ptrdiff_t>(script->position * width),
               take * width, samples);
   script->position += take;
